In the message tests, the Japanese wording of three diagnostics is typed out again wherever it is expected: the repeated-callsign warning, the invalid-line message and the "no contacts" message. The 300-character callsign is also built afresh for each use. If one of these texts is reworded, a maintainer has to find and change several literals, and the differences that matter between cases are hard to see among the copies. Please have the wording of those three messages stated once each, with every case still comparing the same bytes and no check dropped or loosened.

The expected texts here are meant to be readable Japanese that `sjis` converts, and that works well for a message that one case checks. It works less well for the three messages that several cases check. The repeated-callsign wording is typed in four entries of the `cases` table and again in the control-byte test. The invalid-line wording is in the first entry and again in the control-byte test. The "no contacts" wording is typed three times in one initializer list, twice plain and once inside `sjis`.

The cost shows up when a text is reworded, because every copy has to follow. It also shows when reading. The warning without a band starts with a newline and ends right after the callsign, while the band variant has no leading newline and ends in ` (3.5 MHz)`. That is the real difference between those entries, and today it is buried in long literals that otherwise look alike.

I want two small functions that build expected text. `invalid_line_text` returns the whole message for a given line, because both places that check it want exactly the same shape. `repeat_text` returns only the program name, the words and the callsign, and leaves the newlines and the band suffix to the caller. I could give it a band parameter and a flag for the leading newline, but then the table would hide the very bytes that distinguish the two warnings. With the shorter function, an entry reads as `"\n" + repeat_text("QA1ABC") + "\n"` or `repeat_text("QA1ABC") + " (3.5 MHz)\n"`, and the difference is plain.

Both functions must convert only the program's own words and append the line or callsign untouched. The control-byte test already builds its expectation that way, since its file case passes raw escape bytes, and a log's bytes should not depend on what the C library's conversion does with them. In the table, the short entries currently pass the whole message through `sjis`, including `QA1ABC`. Moving that part outside the conversion makes no difference, because those letters, digits and spaces have the same single-byte values in Shift-JIS as in ASCII.

Take `warn_duplicate("QA1ABC")`. The present expectation is the conversion of a newline, `MESKAR: `, the Japanese words, `: QA1ABC` and a newline. The new expectation puts the newline first, then the converted prefix, then the six callsign bytes and the final newline, which gives the same sequence. For the terminal case of the control-byte test, the expected call is `QA^[[1A`. Today it is appended after the converted prefix, and with `repeat_text(c.call)` between two newlines it still is.

The long callsign becomes a constant at namespace scope, `LongCall`, made of 300 `Q` characters. The scope matters: `say` in `MessageCase` is a plain function pointer, so the lambdas in the table cannot capture anything. A local automatic string would need a capture and would not compile there, whereas an object with static storage can be used directly. It is constructed before the tests run and it is never changed, so sharing it between the call and the expectation is safe.

For the locale test a function would be more than is needed, since the wording is used only within that loop. A local `words` is enough: the two UTF-8 locale names expect it as it stands, and `xx_YY.ISO-8859-1` expects `sjis(words)`. The loop still binds `locale` and `text`, so the code in its body can stay as it is. I leave the memory and expanded-memory entries alone, because they are different messages and each has its own literal.

These are tests, so they need no further test of their own; what has to hold is that no expectation gets weaker. The comparisons on `r.err`, `invalid.err` and `repeat.err` remain exact equalities, the exit statuses in the table stay the same, and the expected words are still written by hand. I deliberately do not take them from `own_text`, although the program offers it, because then a wrong text in the program's table would agree with itself and the tests would no longer catch it.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The invalid-line message for `line`. Only the program's own words are converted: the
+// line's bytes stand as they are given.
+std::string invalid_line_text(const std::string& line) {
+    return sjis("\nMESKAR: 不当な行です。\n") + line + "\n";
+}
+
+// The repeated-callsign warning from the program's name to the callsign, whose bytes stand
+// as they are given. The line ends and the band around it are the caller's: the warnings
+// with and without a band differ in them.
+std::string repeat_text(const std::string& call) {
+    return sjis("MESKAR: 重複コールサイン: ") + call;
+}
+
+// A callsign longer than a line. Here and not in the test, so that a lambda without
+// captures can use it.
+const std::string LongCall(300, 'Q');
+
 struct MessageCase {
     const char* what;
     void (*say)();
@@ -23,18 +40,17 @@
 TEST(Messages, EachWritesItsExactBytesAndEndsOrGoesOn) {
     const MessageCase cases[] = {
         {"invalid line", [] { fail_invalid_line("12  20  0830 QA1ABC 7MHz"); },
-         sjis("\nMESKAR: 不当な行です。\n12  20  0830 QA1ABC 7MHz\n"), 255},
+         invalid_line_text("12  20  0830 QA1ABC 7MHz"), 255},
         {"memory", [] { fail_memory(); }, sjis("\nMESKAR: メモリオーバー\n"), 255},
         {"expanded memory", [] { fail_ems_memory(); },
          sjis("\nMESKAR: EMSメモリオーバー (-NOEMSでお試しください) \n"), 255},
-        {"duplicate", [] { warn_duplicate("QA1ABC"); }, sjis("\nMESKAR: 重複コールサイン: QA1ABC\n"), 0},
+        {"duplicate", [] { warn_duplicate("QA1ABC"); }, "\n" + repeat_text("QA1ABC") + "\n", 0},
         {"duplicate band", [] { warn_duplicate_band("QA1ABC", "3.5"); },
-         sjis("MESKAR: 重複コールサイン: QA1ABC (3.5 MHz)\n"), 0},
-        {"duplicate longer than a line", [] { warn_duplicate(std::string(300, 'Q').c_str()); },
-         sjis("\nMESKAR: 重複コールサイン: ") + std::string(300, 'Q') + "\n", 0},
-        {"duplicate band longer than a line",
-         [] { warn_duplicate_band(std::string(300, 'Q').c_str(), "3.5"); },
-         sjis("MESKAR: 重複コールサイン: ") + std::string(300, 'Q') + " (3.5 MHz)\n", 0},
+         repeat_text("QA1ABC") + " (3.5 MHz)\n", 0},
+        {"duplicate longer than a line", [] { warn_duplicate(LongCall.c_str()); },
+         "\n" + repeat_text(LongCall) + "\n", 0},
+        {"duplicate band longer than a line", [] { warn_duplicate_band(LongCall.c_str(), "3.5"); },
+         repeat_text(LongCall) + " (3.5 MHz)\n", 0},
         {"file",
          [] {
              errno = ENOENT;
@@ -88,9 +104,9 @@
         std::strcpy(message_state.program_name, "MESKAR");
         message_state.stderr_terminal = c.terminal;
         RunResult invalid = run_in_child([] { fail_invalid_line(Line.c_str()); });
-        EXPECT_EQ(invalid.err, sjis("\nMESKAR: 不当な行です。\n") + c.line + "\n");
+        EXPECT_EQ(invalid.err, invalid_line_text(c.line));
         RunResult repeat = run_in_child([] { warn_duplicate(Call.c_str(), Call.size()); });
-        EXPECT_EQ(repeat.err, sjis("\nMESKAR: 重複コールサイン: ") + c.call + "\n");
+        EXPECT_EQ(repeat.err, "\n" + repeat_text(c.call) + "\n");
         RunResult skipped = run_in_child(
             [] { warn_contact_call(nullptr, 7, Text::NoLetterEnd, Call.data(), Call.size(), false); });
         EXPECT_NE(skipped.err.find(c.call + "\n"), std::string::npos) << skipped.err;
@@ -103,10 +119,9 @@
 // is the file MYLOG, as on DOS.
 TEST(Messages, AnUninstalledUtf8LocaleStillGetsUtf8AndANameEndingInADotHasNoExtension) {
     std::string dir = make_work_dir();
-    for (const auto& [locale, text] :
-         std::vector<std::pair<std::string, std::string>>{{"xx_YY.UTF-8", "交信がありません"},
-                                                          {"xx_YY.utf8", "交信がありません"},
-                                                          {"xx_YY.ISO-8859-1", sjis("交信がありません")}}) {
+    const std::string words = "交信がありません";
+    for (const auto& [locale, text] : std::vector<std::pair<std::string, std::string>>{
+             {"xx_YY.UTF-8", words}, {"xx_YY.utf8", words}, {"xx_YY.ISO-8859-1", sjis(words)}}) {
         write_file(dir + "/empty.adi", "<EOH>\n");
         RunSpec job = spec_for(dir, "torvak-import", {"empty.adi"});
         job.locale = locale;
